The locate tests check that found() is false after a search that fails or raises an error, but the flag is already false when those searches start. A dbLocate that left an old found() standing would still pass. The tests should catch a stale found() after a failed locate, including one that ends on the record it started from, and after a locate broken off by an error.

The parameterised test places the pointer with dbGoto(c.start), calls dbLocate and compares found() with c.found. Every move of a work area clears found(), so the flag is false by the time the locate under test begins. For each row that expects false, the found() comparison therefore only confirms the state that dbGoto left behind. The error test has the same weakness: it goes straight from a fresh table to the failing locate, and its EXPECT_FALSE(found()) holds even if dbLocate never touches the flag.

What these checks need is a true flag before the search. I could set it directly on the work area, but a successful dbLocate is the ordinary way to get there, and it also positions the pointer. With no FOR and a RECORD argument of c.start, dbLocate finds exactly that record, leaves the pointer on it and answers true. It can therefore take the place of dbGoto, still after the filter is set. Asserting found() and recNo() right afterwards keeps a broken precondition from looking like a failure of the row itself. The one new demand on a row is that its starting record passes the filter and SET_DELETED, because a hidden record would not be found.

That alone is not enough, because a search that moves clears the flag as a side effect. The revealing case is a search that ends where it began, so I want two such rows. The first starts on 4 with FOR ID == 7 and WHILE ID > 4. WHILE fails on record 4 at once, so the result is false and the pointer stays on 4. It also guards the scope: a search that began at the top would stop on 1, and one that did not test WHILE on the starting record would go on to find 7. The second row asks for RECORD 4 with FOR FLAG while already standing on 4. FLAG is true for odd IDs only, so this fails and the pointer rests on 4.

Take a dbLocate that returned false correctly but forgot to reset found(). With the WHILE row and the present dbGoto(4), found() is false before the call and false after it, so the row passes. With a successful locate of record 4 first, found() is true before the call and would still be true after it, so EXPECT_EQ(found(), c.found) fails as it should.

For the error test, a locate of ID == 2 comes first and turns the flag on. The failing locate has only a FOR, so it searches from the top, passes records 1 and 2 and raises on record 3, and the expected position does not change. I leave out an error raised on the starting record itself, because the description of dbLocate does not spell out that case. The false result of an ordinary failed search is documented, so the two new rows ask for nothing beyond the stated contract.

@@ -48,8 +48,13 @@
     numberedTable(dir.file("t.dbf"), "T", 10, {3, 9});
     set(SET_DELETED, Value(c.hideDeleted));
     if (*c.filter) dbSetFilter(expr(c.filter), c.filter);
-    // The pointer is placed after the filter is set, so that the search begins on c.start.
-    dbGoto(std::uint32_t(c.start));
+    // The pointer is placed after the filter is set, so that the search begins on c.start. A locate of
+    // that record places it, not dbGoto, because a move clears found(): the search under test has to
+    // begin with found() true, or a row that expects false would pass without dbLocate clearing it. The
+    // starting record of a row must therefore be a visible one.
+    ASSERT_TRUE(dbLocate(Value(), Value(), Value(), Value(c.start))) << c.what;
+    ASSERT_TRUE(found()) << c.what;
+    ASSERT_EQ(int(recNo()), c.start) << c.what;
     bool result = dbLocate(blockOrNil(c.forText), blockOrNil(c.whileText), numberOrNil(c.next),
                            numberOrNil(c.record), c.rest ? Value(true) : Value());
     EXPECT_EQ(result, c.found) << c.what;
@@ -76,6 +81,12 @@
                    5},
         LocateCase{"RECORD that matches", 1, false, "", "FLAG", "", 0, 5, false, true, 5},
         LocateCase{"RECORD that does not match", 1, false, "", "FLAG", "", 0, 6, false, false, 6},
+        // The next two end on the record they start from, where an earlier found() would outlive a
+        // locate that relied on a move to clear it.
+        LocateCase{"WHILE that fails on the starting record", 4, false, "", "ID == 7", "ID > 4", 0, 0, false,
+                   false, 4},
+        LocateCase{"RECORD of the starting record that does not match", 4, false, "", "FLAG", "", 0, 4, false,
+                   false, 4},
         LocateCase{"a filtered record is never found", 1, false, "ID != 5", "ID == 5", "", 0, 0, false, false,
                    11},
         LocateCase{"a hidden deleted record is never found", 1, true, "", "ID == 3", "", 0, 0, false, false,
@@ -144,8 +155,10 @@
 
 TEST_F(LocateTest, AnErrorInTheConditionPropagatesWithFoundFalse) {
     numberedTable(dir.file("a.dbf"), "A", 4);
-    // IIF evaluates NAME + 1 on record 3 only, so two records are passed over before the error is
-    // raised.
+    // This locate leaves found() true, so that the check below sees whether the failing one cleared it.
+    ASSERT_TRUE(dbLocate(expr("ID == 2")));
+    // The failing locate starts again from the top. IIF evaluates NAME + 1 on record 3 only, so two
+    // records are passed over before the error is raised.
     ErrorRef e = raisedError([] { dbLocate(expr("IIF(ID == 3, NAME + 1, .F.)")); });
     ASSERT_TRUE(e);
     EXPECT_FALSE(found());
